The fuel HUD promises that any of its references may be missing from a scene and that a missing one is skipped. The tests build a HUD with every reference set and can leave out only the failure dialog, so that promise is checked for the dialog and for nothing else. Please cover HUDs that lack the bar, one of the three panels, the refuel buttons, the texts, the dialog, or all of these. The remaining parts should work from the low-fuel warning through to the automatic refill, and also when a scene starts with an empty tank. No callback may fail with an exception along the way.

The contract I want to pin down is a single sentence in the HUD's header: every reference may be missing, and a missing one is skipped. That matters in practice because the references are filled in from scene files, and a play scene without a refuel-now panel or without a dialog is a legitimate scene. A handler that forgets one check would break such a scene while the fully wired HUD keeps passing.

The cause of the gap is in the test helper. Build takes one flag, withDialog, and uses it for the failure dialog alone. The bar, the three panels, the three buttons and the two texts are assigned unconditionally. A test therefore has no way to ask for a HUD without a warning panel, and the one call that departs from the default is Build(false), in the case of a refused video with no dialog.

I could add more boolean parameters next to withDialog, but a call with seven positional flags is unreadable. Build(false) already makes the reader look up what false means. A small aggregate with one named flag per part, all true by default, solves both problems: Build() still means a complete HUD, and Build({.dialog = false}) says what is absent. The platform headers already rely on C++20 features such as defaulted comparison, so designated initializers are available.

The other option is to let Build wire everything and have the test clear fields afterwards. That is too late, because Build activates the canvas at its end and the HUD is created at that moment. References cleared later would still have been used during creation, when the HUD hides its panels and attaches to its buttons. The choice has to be made before canvas->SetActive(true), so it belongs inside Build.

The aggregate sits at namespace scope, ahead of the Hud class, rather than nested inside it. A nested struct with default member initializers that is also used as a braced default argument in the same enclosing class is rejected by common compilers. Keeping it outside avoids that problem and costs nothing.

Panels need one extra decision. The fixture keeps its own pointers to the three panel objects, and a newly created object has its active flag on. If Build merely left a panel unassigned, the object would stay switched on, since the HUD does not know about it, and the fixture would count it as shown. So Build still creates such a panel but switches it off, as if the scene did not have it. The buttons and texts can then still be attached to it, and a check on its active flag gives false throughout.

The granularity is a compromise. Each panel gets its own flag, because the three are used at different moments and a missing one can break a different handler. The buttons share one flag and so do the texts, since their handling is probably uniform. One further case leaves out all parts at once. That HUD has nothing to show, yet the tank still has to refill, because the header says that the HUD's waiting routine is what makes the refill happen.

For the scenario I prefer one long path per case over many small tests, since the handlers follow one another in a real drive. The tank goes down to 20 s, a watched video refills it, the refuel-now panel is requested and answered, the tank runs dry, a video is refused, and finally the wall clock passes the 300 s wait. That touches each panel and both outcomes of a video within a single HUD.

Take the case without a warning panel as an example. Under the present lines it cannot be expressed: Build() always assigns warnPanel, so at 20 s the only reachable result is that the panel is on. Under the new lines the flag is false, the panel object is off, and after DriveDownTo(20) the test expects warnPanel->activeSelf() to be false. The bar, which is still wired, must be kWarn. After the watched video the level must be 1, Panels() must give "-" and the bar must be back to kOk.

Take the case without a dialog as a second example. Today's Build(false) and the new Build({.dialog = false}) leave the same field unset and fill the same others, so the existing test of a refused video keeps its expectation that the empty panel stays. In the new path the same wiring also goes on to the automatic refill. There the refused video leaves the tank empty, and 300 s on the clock plus a second of frames must bring the level to 1.

I keep the expectations to what the contract supports. When a panel is absent, I do not assert whether the text that would sit on it is still written, nor whether another panel gives way at that moment, because the header does not say. The texts are therefore checked only when both the text and its panel are wired. For the warning I require merely that the text is not empty, because one-second ticks may cross the 30 s mark with a small rounding error. The dialog is likewise checked only where it exists.

Requesting a video also depends on the wiring. With the buttons wired and the panel present, the test should tap the real button, since Tap asserts that it responds. Without them no button can be pressed, but RefuelFromAd is public and leads to the same request, so the test calls it directly. The decision is based on the flags and not on whether the button happens to respond. Otherwise a dead button on a wired panel would silently fall back to the direct call. The total of three requests is checked as well.

Exceptions need attention of their own. The engine guards lifecycle callbacks, logs what they throw and carries on with the frame, so a HUD that failed during creation or destruction might still pass the visible checks. A LogCapture that lives for the whole test, with a check in TearDown that no line has the Exception level, closes that hole. I leave warnings alone, because reporting a missing reference would be reasonable behaviour.

The second test covers a scene that starts with an empty tank, where the HUD derives its state from the tank and not from events. It expects the empty panel only where it is wired, then the refill after 300 s. It also destroys the HUD, because detaching from the refuel buttons has to cope with absent ones, and confirms that OnFuelChanged01 has no subscribers left. The comment at the top of the file calls the dialog the one optional part, so its wording changes with Build.

@@ -1,6 +1,6 @@
 /*
  * Checks what FuelHud puts on screen as the tank changes and what its refuel buttons do. Build
- * wires a HUD with its panels, buttons and optional dialog; the tests then change the static
+ * wires a HUD with its parts, any of which a test may leave out; the tests then change the static
  * FuelService, whose events reach the HUD at once, and read the result through Panels() and the
  * texts. Frames are needed just for the countdown, which steps in game time, and for destruction.
  * Video requests end up in AdRequests, where they wait until a test answers them.
@@ -87,29 +87,42 @@
   AdRequests& requests_;
 };
 
+// The references Build gives to the HUD; one set to false stays empty, as in a scene without it.
+struct Wiring {
+  bool bar = true;
+  bool warnPanel = true;
+  bool emptyPanel = true;
+  bool nowPanel = true;
+  bool buttons = true;
+  bool texts = true;
+  bool dialog = true;
+};
+
 class Hud : public FuelScene {
  protected:
   // The HUD on a canvas, with its three panels, each with a refuel button,
-  // and the failure dialog; switched on (and so created) last.
-  void Build(bool withDialog = true) {
+  // and the failure dialog, less what the wiring leaves out; switched on
+  // (and so created) last.
+  void Build(const Wiring& wiring = {}) {
     // Everything is built under an inactive canvas, so the HUD is created with all its fields
     // already set.
     GameObject* canvas = Inactive("Canvas");
     canvas->AddComponent<platform::Canvas>();
     hud = engine.CreateObject("Fuel", canvas)->AddComponent<FuelHud>();
-    hud->fuelBar = engine.CreateObject("Bar", canvas)->AddComponent<platform::Image>();
-    warnPanel = engine.CreateObject("Warn", canvas);
-    emptyPanel = engine.CreateObject("Empty", canvas);
-    nowPanel = engine.CreateObject("Now", canvas);
-    hud->warnPanel = warnPanel;
-    hud->emptyPanel = emptyPanel;
-    hud->nowPanel = nowPanel;
-    hud->warnRefuelBtn = AddButton(warnPanel);
-    hud->emptyRefuelBtn = AddButton(emptyPanel);
-    hud->nowRefuelBtn = AddButton(nowPanel);
-    hud->warnCountdownText = engine.CreateObject("Seconds", warnPanel)->AddComponent<platform::Text>();
-    hud->emptyAutoRefillText = engine.CreateObject("Countdown", emptyPanel)->AddComponent<platform::Text>();
-    if (withDialog) {
+    if (wiring.bar) hud->fuelBar = engine.CreateObject("Bar", canvas)->AddComponent<platform::Image>();
+    warnPanel = AddPanel("Warn", canvas, wiring.warnPanel, hud->warnPanel);
+    emptyPanel = AddPanel("Empty", canvas, wiring.emptyPanel, hud->emptyPanel);
+    nowPanel = AddPanel("Now", canvas, wiring.nowPanel, hud->nowPanel);
+    if (wiring.buttons) {
+      hud->warnRefuelBtn = AddButton(warnPanel);
+      hud->emptyRefuelBtn = AddButton(emptyPanel);
+      hud->nowRefuelBtn = AddButton(nowPanel);
+    }
+    if (wiring.texts) {
+      hud->warnCountdownText = engine.CreateObject("Seconds", warnPanel)->AddComponent<platform::Text>();
+      hud->emptyAutoRefillText = engine.CreateObject("Countdown", emptyPanel)->AddComponent<platform::Text>();
+    }
+    if (wiring.dialog) {
       // The dialog has two levels, an outer object that starts inactive and the panel inside it.
       // Both have to be active for the dialog to be seen.
       dialogObject = engine.CreateObject("FailedDialog", canvas);
@@ -125,6 +138,15 @@
     // test puts one in.
     hud->adsAdapter = std::make_unique<FakeRewardAds>(ads);
     canvas->SetActive(true);
+  }
+  // A panel the HUD does not know is switched off here, since the HUD cannot hide it.
+  GameObject* AddPanel(const char* name, GameObject* canvas, bool wired, platform::Ref<GameObject>& field) {
+    GameObject* panel = engine.CreateObject(name, canvas);
+    if (wired)
+      field = panel;
+    else
+      panel->SetActive(false);
+    return panel;
   }
   platform::Button* AddButton(GameObject* panel) {
     return engine.CreateObject("Refuel", panel)->AddComponent<platform::Button>();
@@ -443,7 +465,7 @@
 }
 
 TEST_F(Hud, WithNoVideoAndNoDialogThePanelsStay) {
-  Build(false);
+  Build({.dialog = false});
   RunDry();
   Tap(hud->emptyRefuelBtn);
   ads.Answer(false);
@@ -493,4 +515,84 @@
   EXPECT_EQ(engine.runningRoutineCount(), routinesBefore);
 }
 
+// ---- missing references --------------------------------------------------------
+
+struct PartialHud {
+  const char* name;  // what is missing; also the test's name, so letters only
+  Wiring wiring;
+};
+
+void PrintTo(const PartialHud& partial, std::ostream* os) { *os << partial.name; }
+
+class HudMissingAPart : public Hud, public ::testing::WithParamInterface<PartialHud> {
+ protected:
+  // The engine logs what a callback throws and goes on, so the log has to be asked.
+  void TearDown() override { EXPECT_EQ(log.Count(platform::LogLevel::Exception), 0u); }
+  static const Wiring& Wired() { return GetParam().wiring; }
+  // By the button where the scene has one to tap, otherwise by the operation itself.
+  void AskForVideo(const platform::Ref<platform::Button>& button, bool panelWired) {
+    if (Wired().buttons && panelWired)
+      Tap(button);
+    else
+      hud->RefuelFromAd();
+  }
+
+  platform::LogCapture log;
+};
+
+TEST_P(HudMissingAPart, KeepsTheOtherPartsWorkingFromTheWarningToTheRefill) {
+  Build(Wired());
+  DriveDownTo(20);
+  EXPECT_EQ(warnPanel->activeSelf(), Wired().warnPanel);
+  if (Wired().warnPanel && Wired().texts) EXPECT_NE(WarnText(), "");
+  if (Wired().bar) EXPECT_EQ(hud->fuelBar->color, kWarn);
+  AskForVideo(hud->warnRefuelBtn, Wired().warnPanel);
+  ads.Answer(true);
+  EXPECT_EQ(FuelService::Fuel01(), 1);
+  EXPECT_EQ(Panels(), "-");
+  if (Wired().bar) EXPECT_EQ(hud->fuelBar->color, kOk);
+
+  hud->OpenDialogRefuelNow();
+  EXPECT_EQ(nowPanel->activeSelf(), Wired().nowPanel);
+  AskForVideo(hud->nowRefuelBtn, Wired().nowPanel);
+  ads.Answer(true);
+  EXPECT_EQ(Panels(), "-");
+
+  RunDry();
+  Frame();
+  EXPECT_EQ(emptyPanel->activeSelf(), Wired().emptyPanel);
+  if (Wired().emptyPanel && Wired().texts) EXPECT_EQ(CountdownText(), "Auto-refill in 05:00");
+  AskForVideo(hud->emptyRefuelBtn, Wired().emptyPanel);
+  ads.Answer(false);
+  EXPECT_EQ(ads.asked, 3);
+  EXPECT_TRUE(FuelService::IsEmpty());
+  if (Wired().dialog) EXPECT_TRUE(dialogObject->activeSelf());
+  platform::Clock::Advance(300);
+  FramesFor(1);
+  EXPECT_EQ(FuelService::Fuel01(), 1);
+  EXPECT_EQ(Panels(), "-");
+}
+
+TEST_P(HudMissingAPart, RefillsATankFoundEmptyAndIsDestroyedCleanly) {
+  FuelService::SetFuel01(0);
+  Build(Wired());
+  EXPECT_EQ(emptyPanel->activeSelf(), Wired().emptyPanel);
+  platform::Clock::Advance(300);
+  FramesFor(1);
+  EXPECT_EQ(FuelService::Fuel01(), 1);
+  EXPECT_EQ(Panels(), "-");
+  engine.Destroy(&hud->gameObject());
+  Frame();
+  EXPECT_EQ(FuelService::OnFuelChanged01.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, HudMissingAPart,
+    ::testing::Values(PartialHud{"Bar", {.bar = false}}, PartialHud{"WarnPanel", {.warnPanel = false}},
+                      PartialHud{"EmptyPanel", {.emptyPanel = false}}, PartialHud{"NowPanel", {.nowPanel = false}},
+                      PartialHud{"Buttons", {.buttons = false}}, PartialHud{"Texts", {.texts = false}},
+                      PartialHud{"Dialog", {.dialog = false}},
+                      PartialHud{"Everything", {false, false, false, false, false, false, false}}),
+    [](const ::testing::TestParamInfo<PartialHud>& partial) { return std::string(partial.param.name); });
+
 }  // namespace
